`hovlets list` always lists the keys of all the given paths. In a folder with many packages, someone who wants one package, one locale or one key has to search the whole output, and with JSON has to filter it again.

Let the command take `--package`, `--locale` and `--key`, alone or together, so that it lists only matching entries. `--locale` accepts a locale as the text output shows it, so `any` selects entries whose file names none. `--key` accepts a whole key, or a beginning followed by `*`. Without these options, the listing stays as it is.

At present the command knows two things about a request: the `paths` and the `format`. `run` asks the index for its control files, calls `rowsOf` for each of them and appends whatever comes back. `rowsOf` in turn accepts every level-1 `hovlet` element that has a `key`. Nothing between the command line and the output can narrow the result, so the only way to a smaller listing is to name fewer paths.

Naming fewer paths is not a real substitute. A path is a folder of packages, so it cannot select a single package among its neighbours, and it says nothing about a locale or a key. Text output can be searched afterwards, but a search for `de` or `pen` also hits file names and other columns. JSON needs a second tool. The command already has the package, the locale and the key as separate values, so it is the right place to compare them.

I want three single-valued options, `--package`, `--locale` and `--key`, and an entry has to satisfy all that are given. I considered letting each option take several values. With CLI11, an option bound to a vector can go on consuming the arguments after it, and here those arguments can be the paths. A plain `std::string` takes exactly one value, so `list --package Drawing some/folder` keeps its obvious meaning. An empty string means no restriction, which is also the state when the option is absent.

The locale needs some care because the two formats show it differently. Text output prints `any` for an empty locale, whereas JSON keeps the empty string. A user who reads `any` in the column will type `any`, so the option should accept that word. I therefore move the substitution into a small function, `shownLocale`, and use it for both the printed column and the comparison. The word then stands in one place, and the two uses cannot drift apart. The stored row keeps its empty locale, so JSON output for `--locale any` still contains an empty string.

For the key, an exact comparison answers the most common question, namely where `pen` is described. Keys often share a beginning, though, so a trailing `*` should select by prefix. I prefer this to a substring match, which would return `open` for `pen`, and to full wildcards or regular expressions. Qt's wildcard conversion treats `/` specially, and a regular expression would need an error message for invalid patterns. A prefix covers the useful case and cannot be malformed.

The comparisons belong in one small class, `Filter`, which is built once from the options. It converts the strings to `QString` and removes the `*` in its constructor, so that work is not repeated for each element. It offers one question per property, because the three values become known at different moments: the package before the file is read, the locale at the root element, and the key at each entry. A single test on a finished `Row` would be shorter, but it would read every file of every other package only to discard the rows.

So `rowsOf` determines the package first and returns an empty list before it constructs the `XmlDocument` if the package does not match. When the root's locale does not match, the loop stops, since all entries of that file carry the same locale. As a side effect, `packageOf` is called once per file instead of once per row. That is harmless, because its only argument is the file, and it is slightly cheaper, because that look-up reads the disk.

Take a folder where package `Drawing` has a `de` file with the keys `pen`, `pencil` and `open`, and a second file without a locale that has `pen`. Today the command yields four rows, whatever the user is looking for. With `--key pen` it yields two: the `de` one and the one shown as `any`. With `--locale de --key "pen*"` it yields `pen` and `pencil` from the `de` file, but not `open`. With `--locale any` it yields only the `pen` of the second file.

A few edge cases follow from the rules. A lone `*` leaves an empty prefix, which I treat as no restriction; the emptiness check comes before `startsWith`, so the result does not depend on how Qt compares null and empty strings. Comparisons are case-sensitive, and `de` does not select `de_DE`, since the option names what the column shows and not a language. A combination that matches nothing simply leaves `rows` empty, which is also what content without keys does today.

The order of the output needs no attention. Filtering only leaves rows out before they are appended in `run`, so the later sort sees the remaining ones in the same relative order as before. Without any of the options, all three questions answer true, and the same rows are collected. I still have to check that `addPaths` and `addFormat` do not already register one of the three names, although that is unlikely.

Tests should pin down each option alone, one combination, `any` in both formats, and the difference between `pen` and `pen*` with a key such as `open` in the content. One more test should compare the listing without options with the known full listing, because existing callers depend on that. The command's help text gains three lines, so any stored copy of that text probably has to follow.

@@ -16,6 +16,10 @@
 {
     std::vector<std::string> paths;
     std::string format;
+    // Each of these restricts the listing unless it is empty.
+    std::string package;
+    std::string locale;
+    std::string key;
 };
 
 // One keyed hovlet entry. line is the line of the element's start in its file.
@@ -25,20 +29,69 @@
     int line = 0;
 };
 
+// The locale as text output shows it and as --locale expects it.
+QString shownLocale(const QString &locale)
+{
+    return locale.isEmpty() ? QStringLiteral("any") : locale;
+}
+
+// Decides which rows are listed. The package, the locale and the key are asked for separately,
+// because each becomes known at another point of reading a file.
+class Filter
+{
+public:
+    explicit Filter(const Options &options)
+        : m_package(QString::fromStdString(options.package)),
+          m_locale(QString::fromStdString(options.locale)),
+          m_key(QString::fromStdString(options.key)),
+          m_isPrefix(m_key.endsWith(QLatin1Char('*')))
+    {
+        if (m_isPrefix)
+            m_key.chop(1);
+    }
+
+    bool hasPackage(const QString &package) const
+    {
+        return m_package.isEmpty() || package == m_package;
+    }
+
+    bool hasLocale(const QString &locale) const
+    {
+        return m_locale.isEmpty() || shownLocale(locale) == m_locale;
+    }
+
+    bool hasKey(const QString &key) const
+    {
+        return m_key.isEmpty() || (m_isPrefix ? key.startsWith(m_key) : key == m_key);
+    }
+
+private:
+    QString m_package, m_locale, m_key;
+    bool m_isPrefix; // the key was given with a "*" at its end, which m_key lacks
+};
+
 // Elements are walked in document order. Each row takes the locale attribute of the level-0 root
 // element, which is empty if the root lacks one. Only level-1 hovlet elements that have a key
-// become rows; deeper elements are not listed.
-std::vector<Row> rowsOf(const ContentIndex &content, const QString &file)
+// become rows, if the filter accepts them; deeper elements are not listed. A file of a package that
+// the filter excludes is not read.
+std::vector<Row> rowsOf(const ContentIndex &content, const QString &file, const Filter &filter)
 {
+    const QString package = content.packageOf(file);
+    if (!filter.hasPackage(package))
+        return {};
     const XmlDocument document(file);
     std::vector<Row> rows;
     QString locale;
     for (const XmlDocument::Element &element : document.elements()) {
-        if (element.level == 0)
+        if (element.level == 0) {
             locale = element.value(QStringLiteral("locale"));
+            if (!filter.hasLocale(locale))
+                break;
+        }
         if (element.level == 1 && element.name == QLatin1String("hovlet")
-            && element.has(QStringLiteral("key")))
-            rows.push_back({ content.packageOf(file), locale, file,
+            && element.has(QStringLiteral("key"))
+            && filter.hasKey(element.value(QStringLiteral("key"))))
+            rows.push_back({ package, locale, file,
                              element.value(QStringLiteral("key")),
                              document.position(element.offset).line });
     }
@@ -49,9 +102,10 @@
 {
     const ContentIndex content(options.paths);
     std::vector<Row> rows;
+    const Filter filter(options);
     const QStringList files = content.controlFiles();
     for (const QString &file : files) {
-        const std::vector<Row> more = rowsOf(content, file);
+        const std::vector<Row> more = rowsOf(content, file, filter);
         rows.insert(rows.end(), more.begin(), more.end());
     }
     // Rows are ordered by package, then locale, file and line. The key plays no part in the order,
@@ -74,7 +128,7 @@
             continue;
         }
         // An empty locale is shown as "any" in text output only; JSON keeps the empty string.
-        const QString locale = row.locale.isEmpty() ? QStringLiteral("any") : row.locale;
+        const QString locale = shownLocale(row.locale);
         // Columns are package, locale, key and then file:line, for example
         // "Drawing\tde\tpen\t/p/Drawing.hovlets/Control/Drawing.de.xml:12".
         printText(QStringLiteral("%1\t%2\t%3\t%4:%5\n")
@@ -94,6 +148,12 @@
             program.add("list", "Lists the keys: package, locale, key, file and line.",
                         "examples/drawing/packages", [options] { return run(*options); });
     addPaths(command, options->paths);
+    // Each option takes a single value, so it cannot consume the paths that follow it.
+    command.add_option("--package", options->package, "Lists only the keys of this package.");
+    command.add_option("--locale", options->locale,
+                       "Lists only the keys of this locale; \"any\" for files without a locale.");
+    command.add_option("--key", options->key,
+                       "Lists only this key, or with \"*\" at its end, all that begin with it.");
     // Only text and json are accepted, matching the two branches in run.
     addFormat(command, options->format, { "text", "json" });
 }
